Each event of the display window is wired by hand in several places, and the same steps are spelled out again every time. The static handlers each repeat the frame lookup, the event cast and the call, and the panel's eight connections repeat the same call with the same sink. The base handlers type their own name as text, so renaming one silently leaves a wrong name in the "Please override" message. Please remove this repetition. Connections and their order, override dispatch, logged texts and return values must stay exactly as they are.

The code that carries an event from the toolkit to the frame has three layers. OnInit connects event numbers to static functions such as _OnKeyDown. Each static function finds the frame and calls the matching virtual member, OnKeyDown. The base version of that member logs a request to override it and skips the event. Every layer repeats its own pattern once per event, so the few facts that differ are buried in text that does not.

In the static functions, the facts that differ are the virtual member and the object that holds the frame. Eight of them call frameOf(event), cast the event to wxKeyEvent, wxMouseEvent or wxPaintEvent, and call the member. _OnClose does the same work but starts from event->parent, because its connection has no sink. That is why it cannot use frameOf and spells out the lookup itself.

The cast is redundant information. The member already declares which event class it takes, so the static function states the class a second time. A mismatch does not compile today, so this is no hidden bug, but it is one more detail to write for each handler. A function template that takes a pointer to the member can deduce the event class from the member's signature.

I make the receiver an argument of that template, named passTo. The panel's handlers pass event->sink and the close handler passes event->parent. One helper then covers all nine functions, and the single real difference between them is written at the call. A helper that always read the sink would leave _OnClose as a special case, and one that tried the sink and then the parent would hide which connection is which.

Calling through a pointer to a virtual member function is still a virtual call. If a subclass overrides OnPaint, passing &KSMainFrameBase::OnPaint still reaches the override. This matters because the whole form depends on it: the base versions do nothing but ask to be overridden and skip the event.

The failure case has to stay the same too. When the sink is not a KSMainFrameBase, rt::cast gives an empty Ref, and today the arrow operator on it raises the null-object error. In passTo I dereference the Ref with the star operator, which makes the same check, before applying the member pointer. Using frame.get() there would skip the check and turn the error into undefined behaviour. The local Ref also keeps the frame alive during the handler, as the temporary from frameOf does now.

Take a paint event whose sink is the frame. At present _OnPaint evaluates frameOf(event), casts the event to wxPaintEvent and returns what OnPaint returns. With passTo, Event is deduced as wxPaintEvent, the sink is cast to the same frame, and OnPaint receives the same reference. For a close event, the receiver is event->parent and Event is wxCloseEvent, so OnClose runs on the same object as before.

The connections in OnInit are data written as eight calls. Each one has an event number and a static function, followed by the same empty user data and the same self. I turn the pairs into a small local array and connect them in one loop. The order in the array is the present order, from wxEVT_KEY_DOWN to wxEVT_RIGHT_DOWN, so the sequence of ConnectAny calls does not change.

I give the array's function member the plain pointer type that the static functions have, which converts to the callback parameter just as the function addresses do today. The array stays inside OnInit, next to the loop that reads it, since nothing else needs it. The close connection stays out of it: it goes through ConnectNoId on the frame and takes no sink, so a row for it would need an extra column just to say that it is different.

The base handlers have the weakness that matters most in practice. Each passes its own name as a literal, and the compiler cannot check that literal. If somebody renames OnMotion and forgets the text, the log asks the developer to override a function that no longer exists. The comment above askForOverride even warns about this, which suggests that the code should take care of it.

Inside a function, __func__ holds that function's name, and the usual compilers give the bare member name without the class. In OnMotion it is therefore "OnMotion", also when a subclass's override calls the base version explicitly. It is a narrow string, so askForOverride takes a const char pointer and converts it with rt::fromUtf8, which leaves these ASCII names as they are. For OnPaint the present text is "Please override KSMainFrame.OnPaint()", and the new code builds the same text. The handler still returns event->Skip(1).

I considered a macro that would generate each static function and base handler from one name, and it would save more lines. However, it would hide the definitions from a text search and from the debugger, and the comments on single handlers, such as the one about wxPaintDC, would lose their place. The static functions are also public members, so other code may take their addresses. Keeping every definition written out with its present signature is the safer choice.

Some comments have to move with the code. The remark that self as sink lets frameOf find the frame must describe the new lookup, and the warning about names typed by hand is no longer true. The explanation that paint, motion and mouse button events do not climb to the parent belongs beside the array, since it explains why those events are connected on the panel at all.

A test should send each of the nine events to a subclass that records its calls, and check that exactly the matching override runs and that its return value comes back. It should cover the close event separately, because its frame comes from the parent. A second check should call each base handler and compare the logged text with the full expected string, which also pins down what __func__ yields on the compiler in use. An event whose sink is no KSMainFrameBase should still raise the null-object error.

@@ -20,21 +20,27 @@
 constexpr int32_t kPanelWidth = 294;
 constexpr int32_t kPanelHeight = 119;
 
-// The frame a panel event was connected for: its sink.
-rt::Ref<KSMainFrameBase> frameOf(const rt::Ref<gui::wxEvent>& event)
+// Shared body of the static handlers: calls the frame's own handler for the event, cast to the
+// class which that handler takes.
+//
+// The receiver is the event's reference to the frame. That is the sink for the panel's eight
+// events, which OnInit connects with the frame as sink, and the parent for the close event, which
+// has no sink. A receiver that is no KSMainFrameBase raises the null-object error.
+template <class Event>
+int32_t passTo(const rt::Ref<gui::wxEvtHandler>& receiver, const rt::Ref<gui::wxEvent>& event,
+               int32_t (KSMainFrameBase::*handler)(const rt::Ref<Event>&))
 {
-    // Works for events connected with the frame as sink, which OnInit does for the panel's eight.
-    // The close event has no sink and must not come through here.
-    return rt::cast<KSMainFrameBase>(event->sink);
+    rt::Ref<KSMainFrameBase> frame = rt::cast<KSMainFrameBase>(receiver);
+    // A call through a member pointer is still virtual, so a subclass's override runs.
+    return ((*frame).*handler)(rt::cast<Event>(event));
 }
 
-// Shared body of the base handlers. For u"OnPaint" it logs "Please override
-// KSMainFrame.OnPaint()". The name is typed by hand in each caller, so renaming a handler means
-// changing its text too. Skip(1) marks the event as not dealt with, so the toolkit's own handling
-// still runs.
-int32_t askForOverride(const rt::Ref<gui::wxEvent>& event, const char16_t* name)
+// Shared body of the base handlers. For "OnPaint" it logs "Please override
+// KSMainFrame.OnPaint()". Each caller passes its __func__, so the text follows the handler's name.
+// Skip(1) marks the event as not dealt with, so the toolkit's own handling still runs.
+int32_t askForOverride(const rt::Ref<gui::wxEvent>& event, const char* name)
 {
-    debugLog(rt::String(u"Please override KSMainFrame.") + name + u"()");
+    debugLog(u"Please override KSMainFrame." + rt::fromUtf8(name) + u"()");
     return event->Skip(1);
 }
 
@@ -69,117 +75,124 @@
     // The close request is the frame's own; the panel's input goes to the frame.
     ConnectNoId(gui::wxEVT_CLOSE_WINDOW, &KSMainFrameBase::_OnClose, {});
     rt::Ref<gui::wxEvtHandler> self(this);
-    // Passing self as sink is what lets frameOf find the frame later; the connection is on the
-    // panel, but the handler belongs to the frame.
-    pnlMain->ConnectAny(gui::wxEVT_KEY_DOWN, &KSMainFrameBase::_OnKeyDown, {}, self);
-    pnlMain->ConnectAny(gui::wxEVT_LEFT_DCLICK, &KSMainFrameBase::_OnLeftDClick, {}, self);
-    pnlMain->ConnectAny(gui::wxEVT_LEFT_DOWN, &KSMainFrameBase::_OnLeftDown, {}, self);
-    pnlMain->ConnectAny(gui::wxEVT_LEFT_UP, &KSMainFrameBase::_OnLeftUp, {}, self);
-    pnlMain->ConnectAny(gui::wxEVT_MOTION, &KSMainFrameBase::_OnMotion, {}, self);
-    pnlMain->ConnectAny(gui::wxEVT_MOUSEWHEEL, &KSMainFrameBase::_OnMouseWheel, {}, self);
     // Paint, motion and mouse button events don't climb from a child to its parent by themselves,
     // so they are connected on the panel that covers the frame.
-    pnlMain->ConnectAny(gui::wxEVT_PAINT, &KSMainFrameBase::_OnPaint, {}, self);
-    pnlMain->ConnectAny(gui::wxEVT_RIGHT_DOWN, &KSMainFrameBase::_OnRightDown, {}, self);
+    struct PanelEvent {
+        int32_t type;
+        int32_t (*handler)(const rt::Ref<gui::wxEvent>&);
+    };
+    const PanelEvent panelEvents[] = {
+        {gui::wxEVT_KEY_DOWN, &KSMainFrameBase::_OnKeyDown},
+        {gui::wxEVT_LEFT_DCLICK, &KSMainFrameBase::_OnLeftDClick},
+        {gui::wxEVT_LEFT_DOWN, &KSMainFrameBase::_OnLeftDown},
+        {gui::wxEVT_LEFT_UP, &KSMainFrameBase::_OnLeftUp},
+        {gui::wxEVT_MOTION, &KSMainFrameBase::_OnMotion},
+        {gui::wxEVT_MOUSEWHEEL, &KSMainFrameBase::_OnMouseWheel},
+        {gui::wxEVT_PAINT, &KSMainFrameBase::_OnPaint},
+        {gui::wxEVT_RIGHT_DOWN, &KSMainFrameBase::_OnRightDown},
+    };
+    // Passing self as sink is what lets the static handlers find the frame later; the connection
+    // is on the panel, but the handler belongs to the frame.
+    for (const PanelEvent& panelEvent : panelEvents)
+        pnlMain->ConnectAny(panelEvent.type, panelEvent.handler, {}, self);
     return 0;
 }
 
 int32_t KSMainFrameBase::_OnClose(const rt::Ref<gui::wxEvent>& event)
 {
-    // Connected on the frame itself without a sink.
-    return rt::cast<KSMainFrameBase>(event->parent)->OnClose(rt::cast<gui::wxCloseEvent>(event));
+    // Connected on the frame itself without a sink, so the frame is the event's parent.
+    return passTo(event->parent, event, &KSMainFrameBase::OnClose);
 }
 
-// Like the handlers below, this finds the frame, casts the event to its real type and makes a
-// virtual call, so a subclass's override runs.
+// Like the handlers below, this was connected on the panel with the frame as sink.
 int32_t KSMainFrameBase::_OnKeyDown(const rt::Ref<gui::wxEvent>& event)
 {
-    return frameOf(event)->OnKeyDown(rt::cast<gui::wxKeyEvent>(event));
+    return passTo(event->sink, event, &KSMainFrameBase::OnKeyDown);
 }
 
 int32_t KSMainFrameBase::_OnLeftDClick(const rt::Ref<gui::wxEvent>& event)
 {
-    return frameOf(event)->OnLeftDClick(rt::cast<gui::wxMouseEvent>(event));
+    return passTo(event->sink, event, &KSMainFrameBase::OnLeftDClick);
 }
 
 int32_t KSMainFrameBase::_OnLeftDown(const rt::Ref<gui::wxEvent>& event)
 {
-    return frameOf(event)->OnLeftDown(rt::cast<gui::wxMouseEvent>(event));
+    return passTo(event->sink, event, &KSMainFrameBase::OnLeftDown);
 }
 
 int32_t KSMainFrameBase::_OnLeftUp(const rt::Ref<gui::wxEvent>& event)
 {
-    return frameOf(event)->OnLeftUp(rt::cast<gui::wxMouseEvent>(event));
+    return passTo(event->sink, event, &KSMainFrameBase::OnLeftUp);
 }
 
 int32_t KSMainFrameBase::_OnMotion(const rt::Ref<gui::wxEvent>& event)
 {
-    return frameOf(event)->OnMotion(rt::cast<gui::wxMouseEvent>(event));
+    return passTo(event->sink, event, &KSMainFrameBase::OnMotion);
 }
 
 int32_t KSMainFrameBase::_OnMouseWheel(const rt::Ref<gui::wxEvent>& event)
 {
-    return frameOf(event)->OnMouseWheel(rt::cast<gui::wxMouseEvent>(event));
+    return passTo(event->sink, event, &KSMainFrameBase::OnMouseWheel);
 }
 
 int32_t KSMainFrameBase::_OnPaint(const rt::Ref<gui::wxEvent>& event)
 {
-    return frameOf(event)->OnPaint(rt::cast<gui::wxPaintEvent>(event));
+    return passTo(event->sink, event, &KSMainFrameBase::OnPaint);
 }
 
 int32_t KSMainFrameBase::_OnRightDown(const rt::Ref<gui::wxEvent>& event)
 {
-    return frameOf(event)->OnRightDown(rt::cast<gui::wxMouseEvent>(event));
+    return passTo(event->sink, event, &KSMainFrameBase::OnRightDown);
 }
 
 // Skipping leaves the close to the toolkit, whose default for a frame is to destroy it.
 int32_t KSMainFrameBase::OnClose(const rt::Ref<gui::wxCloseEvent>& event)
 {
-    return askForOverride(event, u"OnClose");
+    return askForOverride(event, __func__);
 }
 
 // The skip matters here: without it no character event follows the key press.
 int32_t KSMainFrameBase::OnKeyDown(const rt::Ref<gui::wxKeyEvent>& event)
 {
-    return askForOverride(event, u"OnKeyDown");
+    return askForOverride(event, __func__);
 }
 
 // A double click also brings ordinary left down and up events, so overrides of those run as well.
 int32_t KSMainFrameBase::OnLeftDClick(const rt::Ref<gui::wxMouseEvent>& event)
 {
-    return askForOverride(event, u"OnLeftDClick");
+    return askForOverride(event, __func__);
 }
 
 int32_t KSMainFrameBase::OnLeftDown(const rt::Ref<gui::wxMouseEvent>& event)
 {
-    return askForOverride(event, u"OnLeftDown");
+    return askForOverride(event, __func__);
 }
 
 int32_t KSMainFrameBase::OnLeftUp(const rt::Ref<gui::wxMouseEvent>& event)
 {
-    return askForOverride(event, u"OnLeftUp");
+    return askForOverride(event, __func__);
 }
 
 int32_t KSMainFrameBase::OnMotion(const rt::Ref<gui::wxMouseEvent>& event)
 {
-    return askForOverride(event, u"OnMotion");
+    return askForOverride(event, __func__);
 }
 
 int32_t KSMainFrameBase::OnMouseWheel(const rt::Ref<gui::wxMouseEvent>& event)
 {
-    return askForOverride(event, u"OnMouseWheel");
+    return askForOverride(event, __func__);
 }
 
 // An override that doesn't skip has to create a wxPaintDC, or Windows keeps asking for the
 // repaint.
 int32_t KSMainFrameBase::OnPaint(const rt::Ref<gui::wxPaintEvent>& event)
 {
-    return askForOverride(event, u"OnPaint");
+    return askForOverride(event, __func__);
 }
 
 int32_t KSMainFrameBase::OnRightDown(const rt::Ref<gui::wxMouseEvent>& event)
 {
-    return askForOverride(event, u"OnRightDown");
+    return askForOverride(event, __func__);
 }
 
 }  // namespace player
